A machine without a sound card can still run a PulseAudio server. When no other sink exists, the server's module-always-sink loads a silent null sink, `auto_null`. `PulseConnection::Open()` accepts that sink as an output, so the program plays into a sink that discards everything and believes it has sound.

A server whose only sink is `auto_null` should count as having no output, and `Open()` should return null for it, even if a real device might appear later. Servers that list any other sink, including null sinks loaded under other names, must be accepted as today.

`HasOutput` asks the server for its sink list and counts the callback calls that carry a non-null `info`. It then returns `answered && count.sinks > 0`. The comment above it states the intent: a server with no sink plays nothing, and that is no output. The count does not quite match this intent, because it treats every listed sink as somewhere to play.

The mismatch shows on a machine with no usable sound device. A usual PulseAudio setup loads module-always-sink, which creates a null sink called `auto_null` when the server would otherwise have no sink at all. The list is then not empty, although nothing can be heard. So the check for zero sinks rarely fires in the very situation it is written for. The header promises nothing from `Open()` when the server has no output to play on, and a sink that discards its input does not deserve to pass as one.

I decide this for each sink inside the list callback, because `pa_sink_info` already carries the name there. No further request to the server is needed, and the wait and its time limit are not involved. A small predicate next to `Settled` holds the rule, so the callback only has to ask whether the sink is an output. The comparison needs `std::strcmp`, hence `<cstring>`. I also rename the counter from `sinks` to `outputs`, since it no longer counts every sink and the final return would otherwise read wrongly.

There are broader tests I could use, but they reject too much. Requiring `PA_SINK_HARDWARE` would turn down network and other virtual sinks that do reach a listener. Rejecting every null sink by its driver would turn down one that a user has loaded on purpose, perhaps to record from its monitor. The name `auto_null` identifies the sink that the server adds by itself, so an exact comparison with it is the narrowest rule that closes the gap. Its limit is that an administrator can give the module a different sink name, and such a sink still counts as an output.

Two example lists make the difference clear. If the server lists only `auto_null`, the callback gets one non-null `info` and then the terminating null one. Today `count.sinks` ends at 1 and an answered request gives true; with the name check the counter ends at 0 and the result is false. If the server lists `auto_null` and `alsa_output.usb`, today's count is 2 and the new count is 1, and both give true. An empty list gives 0 and false in either case.

The null `info` at the end of the list must still be tested before the name is read, so the condition checks the pointer first and only then dereferences it. I also let a sink with a null `name` pass. Such a sink is unlikely, but it counts today and there is no ground for calling it the stand-in. The callback still signals on every call, including for a sink that is not counted, and an unanswered request is still cancelled and reported as false.

The visible consequence is that a server which has only the stand-in at the moment of opening is now turned down. Until now, a connection opened in that state would have been kept, and a device plugged in afterwards could perhaps have been used through it. Whether the sound output code tries to open a connection again later still has to be checked. I accept this cost, because null is already the answer for a server without output, and callers probably have a path for it.

A test against a server, or against a fake function table, should pin down four lists: empty, only `auto_null`, `auto_null` beside another sink, and only a null sink with a different name. The first two must give no connection and the last two must give one. The fourth case matters most, since it guards against someone later widening the rule to all null sinks. The comment at the top of the file and the one above `HasOutput` both speak of sinks in general, so they have to state the exception as well.

@@ -1,11 +1,14 @@
 /*
  * Opens a PulseAudio context on its own threaded main loop. The connection is kept only if the
- * context reaches the ready state and the server lists at least one sink. Waits happen with the
+ * context reaches the ready state and the server lists at least one sink besides the silent one
+ * that PulseAudio loads by itself when it has no other. Waits happen with the
  * loop lock held: callbacks signal the loop, and WaitStep sleeps in pa_threaded_mainloop_wait
  * until its condition holds or a 2-second timer fires. The destructor removes the state callback
  * before disconnecting.
  */
 #include "media/pulse_connection.h"
+
+#include <cstring>
 
 namespace tarvo {
 namespace {
@@ -14,6 +17,18 @@
 
 // Ready, failed and terminated states all end the wait; the connecting states keep it going.
 bool Settled(pa_context_state_t s) { return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s); }
+
+// The name module-always-sink gives by default to the null sink it loads when the server has no
+// other sink. It accepts streams like any sink and discards what they play.
+constexpr char kStandInSink[] = "auto_null";
+
+// Whether a sink counts as somewhere to play. Only the server's own stand-in is turned down.
+// A null sink loaded under another name is there on purpose, for example to be recorded from, and
+// network or virtual sinks lack PA_SINK_HARDWARE although they can be heard. So neither the kind
+// of sink nor its flags are looked at. A sink without a name cannot be the stand-in and counts.
+bool IsOutput(const pa_sink_info& sink) {
+  return !sink.name || std::strcmp(sink.name, kStandInSink) != 0;
+}
 
 }  // namespace
 
@@ -47,11 +62,12 @@
   return context_ && pa.pa_context_get_state(context_) == PA_CONTEXT_READY;
 }
 
-// A server with no sink plays nothing: that is no output.
+// A server with no sink plays nothing: that is no output. The same goes for a server whose only
+// sink is the stand-in it loaded for want of a real one.
 bool PulseConnection::HasOutput() const {
   struct Count {
     const PulseConnection* self;
-    int sinks = 0;
+    int outputs = 0;
   } count{this};
   Lock lock(*this);
   pa_operation* op = pa.pa_context_get_sink_info_list(
@@ -59,8 +75,8 @@
       [](pa_context*, const pa_sink_info* info, int, void* data) {
         auto* c = static_cast<Count*>(data);
         // The callback runs once per sink, then once more with null info at the end of the list.
-        // Only the non-null calls are counted.
-        if (info) ++c->sinks;
+        // A non-null call is counted unless it describes the server's stand-in sink.
+        if (info && IsOutput(*info)) ++c->outputs;
         c->self->Signal();
       },
       &count);
@@ -71,7 +87,7 @@
   // this stack frame.
   if (!answered) pa.pa_operation_cancel(op);
   pa.pa_operation_unref(op);
-  return answered && count.sinks > 0;
+  return answered && count.outputs > 0;
 }
 
 bool PulseConnection::WaitStep(bool (*done)(void*), void* state) const {
